When the parameter sheet test for the model lines fails, its output is hard to act on. A missing row prints the wanted label without marking where it ends, and says nothing about the labels the sheet does have. A forbidden row does not say which prefix it broke. Make these messages readable enough that a wording or padding difference can be spotted from the output.

The loop over c.present streams label.toStdString() into both of its checks, and the loop over c.absentPrefixes streams name.toStdString(). A failure therefore carries one bare piece of text. For a missing label this is the weakest case, because names.contains(label) compares the whole string, blanks included, so a label that differs only by a trailing blank counts as missing. The output shows such a label with nothing to mark its end, and it does not show what the sheet holds in its place.

Suppose c.present asks for "Pmin " with a blank at the end, while the sheet holds the title and then "Pmin". Today the streamed text is just Pmin followed by an invisible blank, and the reader has to open the workbook to learn more. With the new text the message reads: no row labelled "Pmin " among the labels of the sheet, followed by 1: "ПРОГРАММИРУЕМЫЕ ПАРАМЕТРЫ" and 2: "Pmin" on lines of their own. The missing blank is then plain. For a forbidden prefix "Qw" and a sheet label "Qw", the output today is only Qw. The new output is "Qw" starts with "Qw", which this model line must not have. When the label is longer than the prefix, naming both tells the reader which entry of absentPrefixes matched.

I put the formatting into two small helpers beside valueOf. The first, quoted, wraps one text in quotation marks, and the second, listed, builds the numbered list from it. I could stream names.join with a separator, but a parameter sheet has many rows, and one long line of Cyrillic labels is hard to scan. A SCOPED_TRACE holding the list would be shorter to write, but it would repeat the whole sheet under every failure, including a wrong value, where the list does not help. So only the missing-row check prints the list. The value check names the row it looked beside, since EXPECT_EQ already prints both values.

Numbering starts at 1 because a spreadsheet program counts rows that way, and the reader can then go straight to the row in the workbook. This relies on labels giving one entry per sheet row, empty rows included, which it probably does, as it is built from the rows of the sheet. An empty label appears as a pair of quotation marks, so a blank row stays recognisable. If the sheet has no rows, listed gives an empty text and the message simply ends after the colon.

The conditions of the three checks stay as they are: the same contains, the same comparison with valueOf, guarded by the same test for "*", and the same startsWith. What passes today passes afterwards, and what fails still fails. The helpers are evaluated only when a check fails, because gtest streams the message in the failing branch. No further test is needed, since these texts exist only in failure output. Breaking one expected label by hand is enough to look at the wording.

@@ -167,6 +167,20 @@
             return row.value(1);
     return QStringLiteral("<no row>");
 }
+// For failure messages: many labels end in blanks, which only show between
+// quotation marks.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+// The labels one to a line, numbered as a spreadsheet program numbers its rows.
+std::string listed(const QStringList& names)
+{
+    std::string out;
+    for (int k = 0; k < int(names.size()); ++k)
+        out += "\n  " + std::to_string(k + 1) + ": " + quoted(names[k]);
+    return out;
+}
 
 TEST_F(ExcelExport, TheWorkbookHoldsTheParametersAndTheTickedArchivesAsText)
 {
@@ -317,15 +331,19 @@
         EXPECT_EQ(sheet->rows.value(0).value(0), "ПРОГРАММИРУЕМЫЕ ПАРАМЕТРЫ");
         const QStringList names = labels(*sheet);
         for (const auto& [label, value] : c.present) {
-            EXPECT_TRUE(names.contains(label)) << label.toStdString();
+            // The label wanted may be there with other wording or padding, so the message shows
+            // what the sheet has instead.
+            EXPECT_TRUE(names.contains(label))
+                << "no row labelled " << quoted(label) << " among the labels of the sheet:" << listed(names);
             // "*" asks for the row to exist and leaves its value open.
             if (value != u"*") {
-                EXPECT_EQ(valueOf(*sheet, label), value) << label.toStdString();
+                EXPECT_EQ(valueOf(*sheet, label), value) << "in the row labelled " << quoted(label);
             }
         }
         for (const QString& prefix : c.absentPrefixes)
             for (const QString& name : names)
-                EXPECT_FALSE(name.startsWith(prefix)) << name.toStdString();
+                EXPECT_FALSE(name.startsWith(prefix))
+                    << quoted(name) << " starts with " << quoted(prefix) << ", which this model line must not have";
     }
 }
 
